The picture of the raster log calibrator contradicts itself. The sample scan has unlabelled ticks every 100 rows, but the calibration shown on it puts depths 10 and 25 on rows 180 and 1380, where there is no tick. The sample depth question proposes 27.5, which is neither of those depths.

Give the sample scan a depth scale with readable numbers that agrees with the calibration, and let the depth question show one of the two calibrated depths. The pictures should explain how calibration works, so a reader must be able to check the points against the scan.

The sample scan draws a 20-pixel tick at the left edge for each multiple of 100 rows, starting at row 0, and puts no number beside any of them. The calibrator then gets StartCalibration(10, 25, 180, 1380), and the depth question is built with 27.5. These three places each have their own literals, and nothing ties them together, so the scale on the strip and the calibration laid over it describe different logs.

The numbers show the mismatch. Depths 10 to 25 cover 15 units, and rows 180 to 1380 cover 1200 rows, so a linear calibration gives 80 rows per unit. Under the present lines the tick at row 200 therefore stands for depth 10.25 and the tick at row 1400 for 25.25, while rows 180 and 1380 have no tick at all. A reader who wants to see why the upper point sits where it does finds nothing on the scan to compare it with.

I keep the calibration values as they are and make the scan follow them. The alternative is to keep the 100-row ticks and move the calibration onto them, for example to rows 200 and 1400. That would line up the two points, but 1200 rows over 15 units would still leave most of the ticks in between on fractions of a unit, and the ticks would still have no numbers. Since 80 rows per unit is already a whole number, the present calibration suits a scale in whole depths without any rounding.

The two depths and their two rows become named constants next to the scan code, and the rows per unit are derived from them. The drawing and the StartCalibration call both read these constants, so changing one point moves both the scale and the calibration. The derivation is an integer division, which would drift silently if someone later chose values that do not divide evenly. A static_assert rejects such values at compile time.

With the new lines, depth 10 gets its tick on row 180 and depth 25 on row 1380, each with its number beside it. The scale does not stop at the calibrated points, because a real strip continues past them. It starts at depth 8 on row 20, the first whole depth that fits above the upper point, and ends at depth 27 on row 1540, because depth 28 would fall on row 1620, below the 1600 rows of the strip. A shorter tick marks each half unit, so depth 10.5 is on row 220.

The numbers have to stay clear of the trace, which keeps between x = 60 and x = 180. The long ticks end at x = 20, and each number gets a box from x = 24 that is 34 pixels wide, so it ends before 60. A font size of 14 pixels leaves room for two digits in that box, and setting it in pixels ties it to the scan's own size. The numbers may cross the faint vertical rules, which is harmless because those are drawn first and are much lighter. The trace sets its own pen before it is drawn, so the scale's pen does not affect it.

The depth question changes from 27.5 to the lower calibrated depth, 25. That number can then be found on the scan and matches the second point of the calibration. The clip confirmation has no depth to agree with and keeps its 0.0. The stems of these screens and their order stay as they are, which matters because the screenshot tool's catalog passes the whole list to saveAll.

A test can build the screens into a temporary folder and load the written scan image. At x = 5 the pixel on rows 180 and 1380 should be dark and the pixel on row 200 should be the paper colour, whereas today row 200 is dark and row 180 is blank. Checking that the depth question's field reads as 25 would pin the other half. I would not compare the numbers pixel by pixel, since their shapes depend on the fonts of the machine.

@@ -16,6 +16,7 @@
 #include "shell/QdDna.h"
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -25,7 +26,37 @@
 
 namespace {
 
-// A scanned log of our own: a ruled strip with a wandering trace and depth ticks.
+// The two calibration points of the sample scan: their depths and the picture rows they lie on.
+// The scan's depth scale is drawn from the same values, so the calibrator's picture agrees with it.
+constexpr int SampleUpperDepth = 10;
+constexpr int SampleLowerDepth = 25;
+constexpr int SampleUpperRow = 180;
+constexpr int SampleLowerRow = 1380;
+constexpr int SampleRowsPerUnit = (SampleLowerRow - SampleUpperRow) / (SampleLowerDepth - SampleUpperDepth);
+static_assert(SampleUpperRow + (SampleLowerDepth - SampleUpperDepth) * SampleRowsPerUnit == SampleLowerRow,
+              "a unit of depth must be a whole number of rows");
+
+// The depth scale at the left edge: a long tick with its number at every whole depth that falls on
+// the strip, and a short tick half a unit below it.
+void DrawDepthScale(QPainter &painter, int height)
+{
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    // As many whole units as fit between the top of the strip and the upper point.
+    const int unitsAbove = SampleUpperRow / SampleRowsPerUnit;
+    int depth = SampleUpperDepth - unitsAbove;
+    for (int y = SampleUpperRow - unitsAbove * SampleRowsPerUnit; y < height; y += SampleRowsPerUnit) {
+        painter.drawLine(0, y, 20, y);
+        painter.drawLine(0, y + SampleRowsPerUnit / 2, 10, y + SampleRowsPerUnit / 2);
+        // The number ends before x = 60, where the trace may begin.
+        painter.drawText(QRect(24, y - 10, 34, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::number(depth));
+        ++depth;
+    }
+}
+
+// A scanned log of our own: a ruled strip with a wandering trace and a numbered depth scale.
 QString WriteSampleScan(const QString &folder)
 {
     QImage scan(240, 1600, QImage::Format_RGB32);
@@ -34,9 +65,7 @@
     painter.setPen(QColor(200, 200, 210));
     for (int x = 0; x < scan.width(); x += 24)
         painter.drawLine(x, 0, x, scan.height());
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    for (int y = 0; y < scan.height(); y += 100)
-        painter.drawLine(0, y, 20, y);
+    DrawDepthScale(painter, scan.height());
     // The trace swings at most 60 pixels around x = 120, so it stays between 60 and 180 on the
     // strip of 240. At y = 60 the product of sine and cosine is about 0.96, which gives 120 + 57 =
     // 177.
@@ -89,11 +118,12 @@
     // Calibration starts only on a scan that was loaded; without one the form still enters the
     // list, uncalibrated.
     if (calibrator->load_bitmap(WriteSampleScan(pictureFolder)))
-        calibrator->StartCalibration(10, 25, 180, 1380);
+        calibrator->StartCalibration(SampleUpperDepth, SampleLowerDepth, SampleUpperRow, SampleLowerRow);
     screens.emplace_back(QStringLiteral("raster-log-calibrator"), std::move(calibrator));
 
-    // The depth question of a calibration point, and the clip point's confirmation.
-    screens.emplace_back(QStringLiteral("raster-log-calibrator-depth"), std::make_unique<TGetStubForm>(false, 27.5));
+    // The depth question of the lower calibration point, and the clip point's confirmation.
+    screens.emplace_back(QStringLiteral("raster-log-calibrator-depth"),
+                         std::make_unique<TGetStubForm>(false, double(SampleLowerDepth)));
     screens.emplace_back(QStringLiteral("raster-log-calibrator-clip"), std::make_unique<TGetStubForm>(true, 0.0));
 
     // The message dialog is built straight from the request instead of being asked through the
